The trimming tests mostly pin what the rules hold when the dialog opens, and little of what the user does afterwards. Typing a height, moving the tracker without resizing it, returning to a mode, grabbing most of the handles, and dragging with Shift held go unchecked, so a regression there would pass unnoticed. Please cover those interactions: typed sides with and without Keep Aspect, a tracker moved within and past the picture's edges, Free mode chosen again after All, the remaining handles and the handle mask, and drags by the top and top-left handles. Existing checks stay, and the program itself does not change.

The rules and the tracker exist so that the Trimming Picture dialog can be tested without its widgets. After opening, the dialog does only a few things: it passes on a typed width or height, hands over a moved tracker, switches modes and feeds mouse points to the tracker. The present checks touch all but the last of these once or not at all, and they concentrate on the state at opening.

Typing shows this well. The only typed value in the All mode test is SetWidth(9000), entered with Keep Aspect off, and the check after it reads cx alone. SetHeight is not called there, and nothing is typed while Keep Aspect is still on. That is the more interesting case, because the other side then has to follow the typed one.

The opening values make that case easy to work out. The picture is 400 x 300 and the tracker equals the display rectangle, so the proportions are 4:3. At present the test sees 5333 x 4000 and goes straight on to SetKeepAspect(false). With the new checks, SetWidth(4000) has to give 4000 x 3000 and SetHeight(1500) has to give 2000 x 1500. SetWidth(8000) would need a height of 6000, which exceeds the printable 4000, so the size has to come back to 5333 x 4000.

I end that sequence on the too-large width deliberately. It leaves the size exactly where opening left it, so the following lines, which switch Keep Aspect off and apply All mode again, start from the same state as today and keep their meaning. After the existing 9000 check I type 3000 and then 2000 and expect 3000 x 2000, which shows that the sides are independent once Keep Aspect is off.

Modes come next. The header promises that ApplyMode restores the mode's rectangle as it was at opening, but a test that only opens cannot tell that apart from keeping the last tracker. I open Free mode with a stored rectangle of {20, 140, 120, 180}, move the tracker to {30, 120, 230, 200}, go to All and return. The tracker must then be the stored rectangle, not the moved one. On the way, All has to show the whole display rectangle with no handles and no dragging, and Free has to bring back the mask of 255.

For the tracker in the rules, the present test resizes it to 200 x 100 and expects 8000 x 4000. The header says that W and H follow a changed width or height, which implies that a pure move leaves them alone. To make that observable I first type a width of 2000, which gives 2000 x 1000 in the tracker's proportions. Then I shift the rectangle by 10 and 20 without changing its sides. If a move recalculated the size from the printable area, the result would probably jump back to 8000 x 4000, and the check would catch it.

A tracker moved past the edge needs more care. The header says that it is kept on the picture, but not whether it is shifted back or cut off. I therefore do not assert an exact rectangle. The checks require it to be non-empty and to lie within the display rectangle, and require PictureRect to lie within {0, 0, 400, 300}. One move goes past the top left and one past the bottom right, so all four bounds are tested. A small Within helper keeps those four comparisons in one place.

The same test also pins the mapping to picture pixels for a part of the picture. A 400 x 300 picture fits the display area at 1:1, so a tracker placed 40 and 30 pixels from the display's top left, 200 wide and 100 high, must give {40, 30, 240, 130}. I read DisplayRect for the offset instead of writing absolute coordinates, so the check concerns the mapping and not the centring.

In the tracker test, the full-mask hits next to the mask change cover the right handle, the inside and an empty point. The six handles I add are the other three corners, the top, the bottom and the left. Their points sit two or three pixels outside the rectangle {100, 100, 200, 150}, which is well inside a handle of size 6. The order of the Hit values matters because the mask uses them as bit numbers, so I also leave only the hitRight bit set. The right handle must then answer, while the point at the top right corner finds nothing. With a mask of 0 the inside must still be hitMiddle, since Same Size mode has no handles and can still be dragged.

The drags covered now are a bottom right resize down to the minimum and a move, both without Shift. I repeat the move with Shift held: the rectangle keeps its own size, so it must still be {110, 80, 210, 130}. Dragging the top handle from {150, 97} to {170, 87} must change only the top, giving {100, 90, 200, 150} even though the pointer also moves sideways.

The top-left corner gets three drags. A plain one moves both of its edges. With Shift, a drag by -50 and -5 makes a raw 150 x 55 rectangle that is too flat for the starting 100 x 50, so the height becomes 75 and the result is {50, 75, 200, 150}. A drag inward by 90 and 40 would leave 10 x 10, so both sides must stop at minimumSide. There I check the width and height only, because the header guarantees the size but does not say which corner stays fixed.

I considered calling AdjustAspect directly for the corner case, but going through Drag also checks that the keepAspect argument is honoured, which is what the dialog relies on. All expected values follow from the headers and from checks already in place. The cpp files behind them should still be compared with these expectations before merging, above all for the Shift drag from the top-left corner, where I infer the fixed corner from the way the other handles are described.

@@ -15,6 +15,13 @@
     return rules;
 }
 
+// Whether a rectangle has an inside and no side beyond the outer one's.
+bool Within(const CRect& inner, const CRect& outer)
+{
+    return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top
+        && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
 } // namespace
 
 TEST(TrimmingRules, AllModeFillsThePrintableAreaInThePicturesProportions)
@@ -24,12 +31,23 @@
     EXPECT_TRUE(rules.KeepAspect());
     EXPECT_EQ(rules.Size(), (CSize{5333, 4000}));
     EXPECT_EQ(rules.Tracker(), rules.DisplayRect());
+    // The other side follows a typed one, and both stay printable.
+    rules.SetWidth(4000);
+    EXPECT_EQ(rules.Size(), (CSize{4000, 3000}));
+    rules.SetHeight(1500);
+    EXPECT_EQ(rules.Size(), (CSize{2000, 1500}));
+    rules.SetWidth(8000);
+    EXPECT_EQ(rules.Size(), (CSize{5333, 4000}));
     rules.SetKeepAspect(false);
     rules.ApplyMode(CTrimmingRules::all);
     EXPECT_EQ(rules.Size(), (CSize{8000, 4000}));
     // Typed sides stay within the printable area.
     rules.SetWidth(9000);
     EXPECT_EQ(rules.Size().cx, 8000);
+    // Without Keep Aspect each side is typed on its own.
+    rules.SetWidth(3000);
+    rules.SetHeight(2000);
+    EXPECT_EQ(rules.Size(), (CSize{3000, 2000}));
 }
 
 TEST(TrimmingRules, SameSizeIsThePicturesOwnSizeAndCannotBeTyped)
@@ -40,6 +58,20 @@
     EXPECT_FALSE(rules.SizeEditable());
     EXPECT_EQ(rules.HandleMask(), 0);
     EXPECT_TRUE(rules.TrackerMoves());
+}
+
+TEST(TrimmingRules, AModeChosenAgainStartsFromItsRectangleAtOpening)
+{
+    const CRect stored{20, 140, 120, 180};
+    CTrimmingRules rules = Open({4000, 1000}, {8000, 4000}, CTrimmingRules::free, stored);
+    rules.SetTracker({30, 120, 230, 200});
+    rules.ApplyMode(CTrimmingRules::all);
+    EXPECT_EQ(rules.Tracker(), rules.DisplayRect());
+    EXPECT_EQ(rules.HandleMask(), 0);
+    EXPECT_FALSE(rules.TrackerMoves());
+    rules.ApplyMode(CTrimmingRules::free);
+    EXPECT_EQ(rules.Tracker(), stored);
+    EXPECT_EQ(rules.HandleMask(), 255);
 }
 
 TEST(TrimmingRules, APictureIsShownWholeAndCentred)
@@ -71,6 +103,26 @@
     const CRect start = rules.Tracker();
     rules.SetTracker({start.left, start.top, start.left + 200, start.top + 100});
     EXPECT_EQ(rules.Size(), (CSize{8000, 4000}));
+    // A move alone leaves the typed size as it is.
+    rules.SetWidth(2000);
+    EXPECT_EQ(rules.Size(), (CSize{2000, 1000}));
+    rules.SetTracker({start.left + 10, start.top + 20, start.left + 210, start.top + 120});
+    EXPECT_EQ(rules.Size(), (CSize{2000, 1000}));
+}
+
+TEST(TrimmingRules, AMovedTrackerStaysOnThePicture)
+{
+    // Shown 1:1, so display pixels are picture pixels.
+    CTrimmingRules rules = Open({400, 300}, {8000, 4000}, CTrimmingRules::free);
+    const CRect shown = rules.DisplayRect();
+    rules.SetTracker({shown.left + 40, shown.top + 30, shown.left + 240, shown.top + 130});
+    EXPECT_EQ(rules.PictureRect(), (CRect{40, 30, 240, 130}));
+    rules.SetTracker({shown.left - 30, shown.top - 20, shown.left + 170, shown.top + 80});
+    EXPECT_TRUE(Within(rules.Tracker(), shown));
+    EXPECT_TRUE(Within(rules.PictureRect(), {0, 0, 400, 300}));
+    rules.SetTracker({shown.right - 170, shown.bottom - 80, shown.right + 30, shown.bottom + 20});
+    EXPECT_TRUE(Within(rules.Tracker(), shown));
+    EXPECT_TRUE(Within(rules.PictureRect(), {0, 0, 400, 300}));
 }
 
 TEST(TrimTracker, HandlesSitOutsideAndTheRectangleKeepsItsMinimum)
@@ -81,7 +133,18 @@
     EXPECT_EQ(tracker.HitTest({202, 125}), CTrimTracker::hitRight);
     EXPECT_EQ(tracker.HitTest({150, 125}), CTrimTracker::hitMiddle);
     EXPECT_EQ(tracker.HitTest({300, 300}), CTrimTracker::hitNothing);
+    EXPECT_EQ(tracker.HitTest({202, 97}), CTrimTracker::hitTopRight);
+    EXPECT_EQ(tracker.HitTest({202, 152}), CTrimTracker::hitBottomRight);
+    EXPECT_EQ(tracker.HitTest({97, 152}), CTrimTracker::hitBottomLeft);
+    EXPECT_EQ(tracker.HitTest({150, 97}), CTrimTracker::hitTop);
+    EXPECT_EQ(tracker.HitTest({150, 152}), CTrimTracker::hitBottom);
+    EXPECT_EQ(tracker.HitTest({97, 125}), CTrimTracker::hitLeft);
+    // Each handle has its own bit; the inside needs none.
+    tracker.handleMask = 1 << CTrimTracker::hitRight;
+    EXPECT_EQ(tracker.HitTest({202, 125}), CTrimTracker::hitRight);
+    EXPECT_EQ(tracker.HitTest({202, 97}), CTrimTracker::hitNothing);
     tracker.handleMask = 0;
+    EXPECT_EQ(tracker.HitTest({150, 125}), CTrimTracker::hitMiddle);
     EXPECT_EQ(tracker.HitTest({97, 97}), CTrimTracker::hitNothing);
 
     tracker.handleMask = 255;
@@ -89,6 +152,16 @@
     EXPECT_EQ(tracker.Drag({103, 103}, false), (CRect{100, 100, 132, 132}));
     tracker.Begin(CTrimTracker::hitMiddle, {150, 120});
     EXPECT_EQ(tracker.Drag({160, 100}, false), (CRect{110, 80, 210, 130}));
+    EXPECT_EQ(tracker.Drag({160, 100}, true), (CRect{110, 80, 210, 130}));
+    // An edge moves alone, a corner takes both of its edges along.
+    tracker.Begin(CTrimTracker::hitTop, {150, 97});
+    EXPECT_EQ(tracker.Drag({170, 87}, false), (CRect{100, 90, 200, 150}));
+    tracker.Begin(CTrimTracker::hitTopLeft, {97, 97});
+    EXPECT_EQ(tracker.Drag({87, 77}, false), (CRect{90, 80, 200, 150}));
+    EXPECT_EQ(tracker.Drag({47, 92}, true), (CRect{50, 75, 200, 150}));
+    const CRect least = tracker.Drag({187, 137}, false);
+    EXPECT_EQ(least.Width(), CTrimTracker::minimumSide);
+    EXPECT_EQ(least.Height(), CTrimTracker::minimumSide);
 }
 
 TEST(TrimTracker, ShiftKeepsTheStartingProportions)
